The equipment screen tests open the screen for the knight and for the archer, but they check slots only while the knight is shown. No test would notice the knight's sword appearing in the archer's slot, coming off because the archer's empty slot is tapped, or being missing when the knight's screen opens again. A tap on an empty slot is also tried only before anything is worn. Please cover both situations, on screen and in the store. Also check that a successful put-on links exactly one piece to the knight and that a refused one links none.

The screen shows one character at a time, but the links it changes belong to the whole collection of the player. A worn piece is a row in playerItem whose equipItemId names the character and whose equipPosition names the slot. The screen therefore has to filter those rows by the character it is opened for, and it has to filter again when it is opened for someone else. That filtering is what the tests leave unchecked.

The put-on test reads the sword's own row through Link and then the text of the WEAPON slot, all for the knight. The preview test does switch to the archer, but only to look at the figure: it closes the screen, checks that the figure is gone, picks the archer and then checks what the preview shows. It never reads a slot after the switch. A screen that kept the previous character's slots would pass, provided its figure changed.

Suppose the knight's id is k1 and the sword's id is s1. After the put-on, Link("s1") gives "k1@WEAPON", and the present tests confirm this while the knight is still shown. If the archer's WEAPON slot then read "Iron Sword", no present check would look at it. If a tap on that slot cleared the link, Link("s1") would become "@", and no present check would look at that either.

The new test for two characters goes through exactly this sequence. It puts the sword on the knight, closes the screen and opens it for the archer. The WEAPON slot must then read as the empty text. A tap on it with nothing picked must leave Link("s1") at "k1@WEAPON". When the knight's screen is opened again, the slot must read "Iron Sword", and a tap must bring the link back to "@". The last step matters because it shows that the reopened slot still acts on the piece as well as displaying it.

I go from the knight to the archer and back, rather than closing and reopening for the knight directly. If the knight's entry is still selected in the inventory, a second tap on it could deselect it, and how the inventory treats that tap would have to be checked separately. Choosing the other character in between avoids the question and makes the test stronger, because the slots have to be redrawn for someone else before they are redrawn for the knight.

For the archer I do not want to rely on a display name that this file never states. The check there is that the character text is not "Knight", which is enough to show that the screen has moved on. On the way back the text must be "Knight" again, because the first test already expects that name.

The second new case concerns empty slots while something is worn. UIEquipmentManager documents that a tap on an occupied slot with nothing picked takes the piece off, and the opening comment of the tests says that a tap on an empty slot does nothing. With the sword on, a tap on ARMOR and then on ACCESSORY must leave the link at "k1@WEAPON", the tapped slot empty and the WEAPON slot at "Iron Sword". It must also raise no dialog, since nothing was attempted that could be refused. This would catch a handler that takes off whatever the character wears instead of what is in the tapped slot.

Link answers where one piece is, but it cannot say what else a character wears. WornBy asks the opposite question: it selects the rows whose equipItemId is the character and returns each one as piece and position. After the put-on, WornBy("k1") must be a list holding only "s1@WEAPON", so a stray second link would fail the test even though Link("s1") looks right. I order the rows by equipPosition, so that a failure with several rows prints in a stable order. The query uses the same two columns as Link and binds the id by name, as the other helpers do.

The refusal test benefits from the same helper. It checks that the sword's row stays at "@" and that the ARMOR slot is empty. I also want to rule out the screen quietly putting the piece where it does fit, so the WEAPON slot must be empty too and WornBy for the knight must return nothing. I add no taps after the refusal, because the dialog is open at that point and may well catch them.

Opening the screen for a character is a pair of taps that SetUp and the preview test each spell out, and the new test needs it twice more. OpenFor gives that pair a name, taking the character's data id and looking up the owned item through Owned. SetUp creates the store before it opens the screen, so the lookup works there as well. PutOn does the same for picking a piece and tapping a slot. The first test keeps its own taps spelled out, because that sequence is its subject.

I considered asking the UIEquipmentManager component directly, since it exposes its slots and the picked item. I prefer the visible text and the stored row, because those are what the player sees and what survives the screen. They also keep these tests independent of how the manager holds its state. For the same reason I do not test whether a pick survives closing the screen, because nothing I know of the program promises either answer.

The remaining assumption is that a new player's archer starts with nothing on. The sword starts unlinked, and the first test confirms that, so starting items are probably all granted that way. If the archer did start with a weapon, the empty-slot check would fail at once and point to the cause. Only test code changes, so the game behaves as before. The opening comment gains a sentence on characters keeping what they wear, because the file now covers that too.

@@ -1,8 +1,9 @@
 // The equipment screen over the real service, opened from the inventory for a character:
 // a slot per position the pack's equipment fits, pick then tap puts a piece on (the store
 // links it to the character at that position), a tap on a worn slot with nothing picked
-// takes it off, and a tap on an empty slot with nothing picked does nothing. Beside the slots
-// the character's figure stands in the preview.
+// takes it off, and a tap on an empty slot with nothing picked does nothing. What a character
+// wears stays with it while the screen shows another one. Beside the slots the character's
+// figure stands in the preview.
 #include "GameScreenFixture.hpp"
 
 #include "definitions/CharacterItem.hpp"
@@ -12,6 +13,9 @@
 #include "ui/ManageScene.hpp"
 #include "ui/UICharacterPreview.hpp"
 #include "ui/UIEquipmentManager.hpp"
+
+#include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -24,8 +28,7 @@
         store = std::make_unique<SqliteDatabase>((directory / "qelmoDb.sqlite3").string());
         scene.Frame();
         Tap("manage.inventory");
-        Tap("inventory.item." + Owned("CHAR_KNIGHT"));
-        Tap("inventory.equipment");
+        OpenFor("CHAR_KNIGHT");
     }
     void Tap(const std::string& name) {
         scene.Click(name);
@@ -41,6 +44,26 @@
             "SELECT equipItemId || '@' || equipPosition FROM playerItem WHERE id=@id",
             {{"@id", id}});
         return rows.Read() ? rows.GetString(0) : std::string();
+    }
+    /// From the inventory: picks the character and opens the equipment screen for it.
+    void OpenFor(const std::string& dataId) {
+        Tap("inventory.item." + Owned(dataId));
+        Tap("inventory.equipment");
+    }
+    void PutOn(const std::string& piece, const std::string& position) {
+        Tap("equipment.item." + piece);
+        Tap("equipment.slot." + position);
+    }
+    /// Everything the store links to that character, each as "piece@position".
+    std::vector<std::string> WornBy(const std::string& character) {
+        auto rows = store->ExecuteReader("SELECT id || '@' || equipPosition FROM playerItem "
+                                         "WHERE equipItemId=@c ORDER BY equipPosition",
+                                         {{"@c", character}});
+        std::vector<std::string> worn;
+        while (rows.Read()) {
+            worn.push_back(rows.GetString(0));
+        }
+        return worn;
     }
     std::unique_ptr<SqliteDatabase> store;
 };
@@ -60,6 +83,7 @@
     Tap("equipment.slot.WEAPON");
 
     EXPECT_EQ(Link(sword), knight + "@WEAPON");
+    EXPECT_EQ(WornBy(knight), std::vector<std::string>{sword + "@WEAPON"});
     EXPECT_EQ(scene.Text("equipment.slot.WEAPON"), "Iron Sword");
 
     Tap("equipment.slot.WEAPON");
@@ -77,6 +101,48 @@
     EXPECT_TRUE(scene.Shown("dialog.window"));
     EXPECT_EQ(Link(sword), "@");
     EXPECT_EQ(scene.Text("equipment.slot.ARMOR"), "");
+    EXPECT_EQ(scene.Text("equipment.slot.WEAPON"), ""); // nor is it put where it does fit
+    EXPECT_TRUE(WornBy(Owned("CHAR_KNIGHT")).empty());
+}
+
+TEST_F(EquipmentScreen, ATapOnAnEmptySlotLeavesThePieceWornElsewhereOn) {
+    const std::string sword = Owned("EQUIP_SWORD");
+    const std::string worn = Owned("CHAR_KNIGHT") + "@WEAPON";
+    PutOn(sword, "WEAPON");
+    ASSERT_EQ(Link(sword), worn);
+
+    for (const char* position : {"ARMOR", "ACCESSORY"}) {
+        const std::string slot = std::string("equipment.slot.") + position;
+        Tap(slot);
+
+        EXPECT_FALSE(scene.Shown("dialog.window")) << position;
+        EXPECT_EQ(Link(sword), worn) << position;
+        EXPECT_EQ(scene.Text(slot), "") << position;
+        EXPECT_EQ(scene.Text("equipment.slot.WEAPON"), "Iron Sword") << position;
+    }
+}
+
+TEST_F(EquipmentScreen, WhatACharacterWearsStaysWithItWhileAnotherIsShown) {
+    const std::string knight = Owned("CHAR_KNIGHT");
+    const std::string sword = Owned("EQUIP_SWORD");
+    PutOn(sword, "WEAPON");
+    ASSERT_EQ(Link(sword), knight + "@WEAPON");
+
+    Tap("equipment.close");
+    OpenFor("CHAR_ARCHER");
+    EXPECT_NE(scene.Text("equipment.character"), "Knight");
+    EXPECT_EQ(scene.Text("equipment.slot.WEAPON"), "");
+    Tap("equipment.slot.WEAPON"); // empty here: the knight's sword must not come off
+    EXPECT_EQ(Link(sword), knight + "@WEAPON");
+    EXPECT_TRUE(WornBy(Owned("CHAR_ARCHER")).empty());
+
+    Tap("equipment.close");
+    OpenFor("CHAR_KNIGHT");
+    EXPECT_EQ(scene.Text("equipment.character"), "Knight");
+    EXPECT_EQ(scene.Text("equipment.slot.WEAPON"), "Iron Sword");
+    Tap("equipment.slot.WEAPON");
+    EXPECT_EQ(Link(sword), "@");
+    EXPECT_TRUE(WornBy(knight).empty());
 }
 
 TEST_F(EquipmentScreen, ThePreviewShowsTheCharacterItOpenedForThroughPutOnAndTakeOff) {
@@ -100,8 +166,7 @@
     // Another character picked in the inventory takes the plinth.
     Tap("equipment.close");
     EXPECT_EQ(preview->Figure(), nullptr);
-    Tap("inventory.item." + Owned("CHAR_ARCHER"));
-    Tap("inventory.equipment");
+    OpenFor("CHAR_ARCHER");
     ASSERT_NE(preview->Figure(), nullptr);
     EXPECT_EQ(preview->Shown()->id, "CHAR_ARCHER");
     EXPECT_EQ(preview->Figure()->GetComponent<ModelRenderer>()->Look().id, "MODEL_ARCHER");
